The search cache fuzz target lets wrong answers through. For a query's results it checks the total, the number of items and that each item holds the query words, but not which matches come back or in what order. A search that returns a poorly ranked match ahead of a better one, repeats one entry, or returns different items for different vector kinds passes unnoticed. The target should trap unless the results are the entries that the documented ranking puts first, in that order, for each vector kind it runs. The checks it makes today should stay.

For each query the target counts the listed entries whose folded name holds all the words, then calls `SearchQuery::run` with a limit of 20 for each vector kind the processor has. It compares `r.total` with that count, compares `r.items.size()` with the smaller of the count and 20, and checks that each returned item holds the words. The plain scan keeps only a number, so by the time the results are examined nothing remains to say which entries they should have been. That is the flaw: the target verifies membership and size, while selecting and ordering the first matches is most of what `run` does beyond scanning.

Take the query `re` and a cache with the lines `F /x/more` and `F /x/report`, in that order. Both names hold `re`, so `expected` is 2 and two items must come back. Under the present lines `more` before `report` passes just as `report` before `more` does, and so does `report` twice. By the ranking described in `SearchQuery.h`, `report` begins with the query and ranks 0, while `more` holds it only inside the word and ranks 2. With the new lines `matches` is the index of `report` followed by the index of `more`, so a result in any other order, or with one entry repeated, traps.

The limit hides a second form of the same problem. With 21 matching entries, `expected` is 21 and 20 items are required, but any 20 matching items satisfy the present check, even if the one left out is the best match. Comparing against the front of a fully sorted list of matches catches that as well, because the sort sees all 21 before the first 20 are compared.

I considered only keeping the first vector kind's items and comparing the others with them. That would find disagreement between kinds, but a mistake in shared ranking code gives the same wrong answer each time, and on a processor with only the first kind there would be nothing to compare. Checking neighbouring items for rising rank would find misordering, yet it would miss a better match dropped at the limit. A reference order settles these cases at once, and since each kind is compared with the same `matches`, agreement between kinds follows from it.

The reference is deliberately simple. `plainMatches` collects the indices and sorts them by `SearchQuery::rank`, then folders first, then `NameOrder::compareUtf8` on the names. I use `std::stable_sort` because the documented last criterion is crawl order, and the indices are collected in ascending order, so ties keep it. Duplicate cache lines are therefore harmless: two equal entries give equal `SearchItem` values and either index compares the same. Calling `rank` means that the target does not test that function independently; it tests that `run` applies it consistently when choosing and ordering. Writing a second copy of the ranking here would test more, but it would also have to be kept in step with the first.

One assumption deserves a check against the implementation. `rank` takes a `joined` argument, and I build it from the words with single spaces. Since `run` receives only the words, split at spaces, it probably does the same. If it joined them differently, multi-word queries would produce false traps, so a seed with two words and a name beginning with both is worth having.

The collator has to exist before the reference is built, so `order` moves ahead of the scan. The header says that one `NameOrder` is used by one thread at a time, and that holds here because the sort finishes before `run` is called. `expected` becomes the size of `matches`, so the total and size checks keep their meaning. The size check also stays ahead of the item comparison, which makes `matches[k]` safe for each returned item. Sorting costs a little more per input, but only matching entries take part. The check that each item's name and folded form hold the words remains after it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,34 @@
     return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
         return folded.find(w) != std::string_view::npos;
     });
+}
+
+// The listed entries holding every word, in the order SearchQuery.h describes, found the
+// plain way: every match is collected and all of them are sorted.
+std::vector<int> plainMatches(const IndexSnapshot& list, const std::vector<std::string>& words,
+                              const NameOrder& order) {
+    std::string joined;
+    for (const std::string& w : words) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += w;
+    }
+    std::vector<int> matches;
+    for (int i = 0; i < list.entryCount(); ++i) {
+        if (list.isListed(i) && holdsAll(list.folded(i), words))
+            matches.push_back(i);
+    }
+    // Stable, so that matches equal in all else stay in crawl order.
+    std::stable_sort(matches.begin(), matches.end(), [&](int a, int b) {
+        const int rankA = SearchQuery::rank(list.folded(a), words, joined);
+        const int rankB = SearchQuery::rank(list.folded(b), words, joined);
+        if (rankA != rankB)
+            return rankA < rankB;
+        if (list.isFolder(a) != list.isFolder(b))
+            return list.isFolder(a);
+        return order.compareUtf8(list.name(a), list.name(b)) < 0;
+    });
+    return matches;
 }
 
 } // namespace
@@ -39,19 +69,23 @@
         SearchQuery::words(QString::fromUtf8(input.data(), qsizetype(newline)));
     if (words.empty())
         return 0;
-    int expected = 0;
-    for (int i = 0; i < list->entryCount(); ++i)
-        expected += list->isListed(i) && holdsAll(list->folded(i), words);
     static const NameOrder order("en");
+    const std::vector<int> matches = plainMatches(*list, words, order);
+    const int expected = int(matches.size());
     static QueryHelper helper;
     using V = SearchQuery::Vectors;
     for (const V v : {V::sse2, V::avx2, V::avx512}) {
         if (SearchQuery::bestVectors() < v)
             continue;
         const SearchQuery::Result r = SearchQuery::run(*list, words, 20, order, helper, v);
-        // Every result holds the query, and the count is that of a plain scan.
+        // The count is that of a plain scan, the results are its first matches in order, and
+        // every result holds the query.
         if (r.total != expected || r.items.size() != std::size_t(std::min(expected, 20)))
             __builtin_trap();
+        for (std::size_t k = 0; k < r.items.size(); ++k) {
+            if (r.items[k] != list->item(matches[k]))
+                __builtin_trap();
+        }
         for (const SearchItem& item : r.items) {
             std::string folded;
             NameFolding::foldUtf8(item.name.toStdString(), folded);
